The platform tests lean towards ground above the pad. The result-flag test expects every slope face to be a cut, and the volume check reads the cut volume alone. The segment-settings test gives one side a steeper cut, then never looks at the resulting daylight lines.

Fill should be held to the same expectations as cut: the same results for each flag, and known volumes both for a pad wholly in fill and for one that the ground crosses. A side's own cut and fill slopes should be checked by where the daylight line lands. Engine behaviour stays as it is.

The engine gives each calculable side of the pad a cut slope and a fill slope, and the ground decides which of them ends in a daylight line. The result-flag test loads one flat ground at 12 under a pad at 10, so every face it receives is a cut, and it asserts `f.deblai` as true without condition. An error confined to fill faces, such as a wrong kind or a missing polygon, would go through this test unnoticed.

The volume check in the progress test has the same bias. It compares `v.deblai` with the prismatoid formula and never reads `v.remblai`. A comparison that counted part of the volume on both sides could still satisfy it. The fill figure for a pad wholly in cut is known to be zero, so it costs one more expectation.

The third gap is in the segment settings. The test sets `raide.deblai` to 2.0 and calls `setPentes`, but the very next statements mark the segment as non-calculable and then forget every setting. No line is computed while the steeper slope is in force, so the test would pass even if the engine ignored the record completely.

For the flags I extend the existing table instead of writing a parallel test. A field `deblai`, true by default, tells whether the ground is above or below the pad, and five new rows repeat the flag combinations in fill. The existing rows keep their text, and the body stays common to both kinds, so any later expectation applies to cut and fill together. An outer loop over two grounds would also work, but it would indent the whole body again for no gain.

The geometry supports the shared expectations. The default slope is 1.0 on both sides. With the ground at 12, the cut plane rises from 10 and meets it 2 m out. With the ground at 8, the fill plane falls from 10 and also meets it 2 m out. The daylight square therefore has the same half-width of 12 around (10, 10) in both cases, with four faces. Today only the ground at 12 is run and `f.deblai` must be true. With the new rows, the ground at 8 must give `f.deblai` false on each of the four faces.

For volumes I add a small table with two grounds. The flat ground at 8 gives the cut solid turned over: 2/6 × (400 + 4 × 484 + 576), about 970.667 in fill and zero in cut. I compare both figures in each row, because checking only the expected side would repeat the weakness I am removing.

The second ground rises by 0.1 per metre and passes through the pad's level at x = 10, so one half is in cut and the other in fill. The cut can be worked out by hand. At a distance u from the middle, up to u = 10, the section is 2u + 0.01u², which integrates to about 103.333. Beyond the pad's side the remaining wedge adds about 11.893. The sum is 115.226337448560, and by symmetry the fill is the same. I use 1e-6 as an absolute tolerance in this table, which is tight for volumes of this size and still works where the expected value is zero.

For the slopes I prefer a test of their own to a longer segment-settings test. That one is about which segments get slopes, and it runs on a single ground, whereas I need the same settings read against a high ground and a low one. In the existing test I only add that four lines remain once the steeper slope is set, so that the setting is at least exercised there before it is forgotten.

In the new test only the bottom side, from (0, 0) to (20, 0), is calculable. There is then exactly one face to look at, and no need to work out which of four lines belongs to it. On flat ground its daylight line is parallel to the side, so a single y value describes every point. With the default slopes that value is -2 on both grounds.

The values that follow separate the two slopes. With a cut slope of 2.0, the 2 m of height are gained in 1 m, so the line on the high ground moves to y = -1, while the line on the low ground must stay at -2. I then read the record back with `getPentes`, naming the segment from its other end, set the fill slope to 0.5 and store it the same way round. The low line must move to y = -4 and the high one must stay at -1. An engine that swapped the two slopes, or applied one to both faces, would fail on at least one of these.

Reading the record back before the second `setPentes` is deliberate. The header says that `setPentes` overwrites the record of a segment and that records are valid either way. The test therefore expects 2.0 and 1.0 from the reversed query and still a single entry in `p.pentes` after the second call. A duplicate entry would be a real fault, since the lookup takes the first match and the new fill slope would have no effect.

I leave out the corner positions of the bottom line. They depend on how the engine treats a neighbour without slopes, which is a separate question and would tie this test to it. I also leave out the altitude of the daylight points, because clipping is described in XY and I would have to check what it does to z first. No existing expectation is loosened: the cut rows still require cut faces, the cut volume keeps its 1e-7 tolerance, and nothing outside the tests has to change.

@@ -51,30 +51,37 @@
 }
 
 TEST(Plateforme, ResultsKeptAsTheFlagsAsk) {
-  ModeleTest sol;
-  solPlat(sol, 12.0);
+  ModeleTest solHaut, solBas;
+  solPlat(solHaut, 12.0);
+  solPlat(solBas, 8.0);
   plateforme p;
   padCarre(p);
   struct Cas {
     const char* nom;
     int drapeaux;
     bool polygones, projet;
+    bool deblai = true;  // the ground 2 m above the pad, else 2 m below it
   } cas[] = {{"2D lines", plateforme::kLignes2d, false, false},
              {"outlines", plateforme::kContours3d, true, false},
              {"separate faces", plateforme::kFaces3dSeparees, true, false},
              {"new model", plateforme::kAjouterModele, false, true},
-             {"merge", plateforme::kIntegrer, false, true}};
+             {"merge", plateforme::kIntegrer, false, true},
+             {"2D lines in fill", plateforme::kLignes2d, false, false, false},
+             {"outlines in fill", plateforme::kContours3d, true, false, false},
+             {"separate faces in fill", plateforme::kFaces3dSeparees, true, false, false},
+             {"new model in fill", plateforme::kAjouterModele, false, true, false},
+             {"merge in fill", plateforme::kIntegrer, false, true, false}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     suiviCalculMuet suivi;
     messagesCalculRecueillis messages;
-    const resultatsPlateforme r = p.calculerTerrassements(sol, c.drapeaux, suivi, messages);
+    const resultatsPlateforme r = p.calculerTerrassements(c.deblai ? solHaut : solBas, c.drapeaux, suivi, messages);
     EXPECT_FALSE(r.interrompu);
     EXPECT_TRUE(messages.textes.empty());
-    // All in cut, each daylight line 2 m outwards (slope 100 %, 2 m deep).
+    // All in cut or all in fill, each daylight line 2 m outwards (slope 100 %, 2 m deep or high).
     ASSERT_EQ(r.faces.size(), 4u);
     for (const faceTalus& f : r.faces) {
-      EXPECT_TRUE(f.deblai);
+      EXPECT_EQ(f.deblai, c.deblai);
       for (const AcGePoint3d& q : f.ligne) EXPECT_NEAR(std::max(std::fabs(q.x - 10), std::fabs(q.y - 10)), 12.0, 1e-9);
       EXPECT_EQ(f.polygone != nullptr, c.polygones);
       if (f.polygone) {
@@ -117,6 +124,32 @@
   const volumesPlateforme v = calculerVolumes(p, sol, muet);
   EXPECT_EQ(v.resultat, kVolumesCalcules);
   EXPECT_NEAR(v.deblai, 2.0 / 6.0 * (400.0 + 4.0 * 484.0 + 576.0), 1e-7);
+  EXPECT_NEAR(v.remblai, 0.0, 1e-7);
+}
+
+TEST(Plateforme, VolumesInFillAndOnGroundCrossingThePad) {
+  plateforme p;
+  padCarre(p);
+  struct Cas {
+    const char* nom;
+    double z, pente;  // the ground, as solPlat takes it
+    double deblai, remblai;
+  };
+  // All in fill, the solid is the one in cut turned over. Ground crossing the pad's level at
+  // mid-width: on each half, sections of 2u + u^2 / 100 at u from the middle up to the pad's side,
+  // then the wedge beyond it.
+  const Cas cas[] = {{"all in fill", 8.0, 0.0, 0.0, 2.0 / 6.0 * (400.0 + 4.0 * 484.0 + 576.0)},
+                     {"half in cut, half in fill", 10.0, 0.1, 115.226337448560, 115.226337448560}};
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    ModeleTest sol;
+    solPlat(sol, c.z, c.pente);
+    suiviCalculMuet suivi;
+    const volumesPlateforme v = calculerVolumes(p, sol, suivi);
+    ASSERT_EQ(v.resultat, kVolumesCalcules);
+    EXPECT_NEAR(v.deblai, c.deblai, 1e-6);
+    EXPECT_NEAR(v.remblai, c.remblai, 1e-6);
+  }
 }
 
 TEST(Plateforme, SegmentSettingsThroughTheEngine) {
@@ -155,10 +188,48 @@
   pentesSegment raide;
   raide.deblai = 2.0;
   p.setPentes(a, b, raide);
+  EXPECT_EQ(lignes().size(), 4u) << "a steeper side keeps its line";
   p.rendreNonCalculable(a, b);
   p.oublierReglagesSegments();
   EXPECT_TRUE(p.pentes.empty());
   EXPECT_EQ(lignes().size(), 4u);
+}
+
+TEST(Plateforme, EachSlopeOfASegmentMovesItsOwnDaylightLine) {
+  ModeleTest solHaut, solBas;
+  solPlat(solHaut, 12.0);
+  solPlat(solBas, 8.0);
+  plateforme p;
+  padCarre(p);
+  // The bottom side alone gets slopes: its daylight line is the only one, parallel to it.
+  const AcGePoint3d a(0.0, 0.0, 10.0), b(20.0, 0.0, 10.0);
+  p.toutNonCalculable();
+  p.rendreCalculable(a, b);
+  auto verifierLigne = [&](const ModeleTest& terrain, bool deblai, double y) {
+    SCOPED_TRACE(deblai ? "cut" : "fill");
+    suiviCalculMuet suivi;
+    const resultatsPlateforme r = p.calculerTerrassements(terrain, plateforme::kLignes2d, suivi, aucunMessage());
+    ASSERT_EQ(r.faces.size(), 1u);
+    EXPECT_EQ(r.faces[0].deblai, deblai);
+    for (const AcGePoint3d& q : r.faces[0].ligne) EXPECT_NEAR(q.y, y, 1e-9);
+  };
+  verifierLigne(solHaut, true, -2.0);
+  verifierLigne(solBas, false, -2.0);
+  // A steeper cut brings the cut line nearer and leaves the fill line.
+  pentesSegment reglage;
+  reglage.deblai = 2.0;
+  p.setPentes(a, b, reglage);
+  verifierLigne(solHaut, true, -1.0);
+  verifierLigne(solBas, false, -2.0);
+  // Read and set again from the other end, it is the same record; a gentler fill goes farther.
+  p.getPentes(b, a, reglage);
+  EXPECT_EQ(reglage.deblai, 2.0);
+  EXPECT_EQ(reglage.remblai, 1.0);
+  reglage.remblai = 0.5;
+  p.setPentes(b, a, reglage);
+  EXPECT_EQ(p.pentes.size(), 1u);
+  verifierLigne(solHaut, true, -1.0);
+  verifierLigne(solBas, false, -4.0);
 }
 
 TEST(Plateforme, CornerLinesFollowTheDiagonalsAndAreSquareBetweenCollinearEdges) {
